When a CSV import meets a data row with more cells than the table has columns, the surplus cells are dropped and the import reports success as if nothing were lost. Usually such a row contains an unquoted delimiter, so its remaining values have also moved into the wrong columns. An import that completes should give one warning line, before the closing summary, that says how many records lost values this way and gives the numbers of the first few. Surplus cells that are empty should not count. What is stored stays the same.

In the import loop, each record that is not blank goes through `cells.resize(width)` before it is counted and bound. For a short row this call adds empty cells, which is intended. For a row longer than `width`, the same call truncates the vector, and the cells past the last column are gone before anything has looked at them. The success branch then reports replaced characters and blank lines, followed by the summary, so a truncated row is the one kind of loss here that leaves no trace.

The documented contract is that the input is read a second time, to find the widest row, only when a statement or a `test` names a column by a number beyond the first row's width. In the ordinary case `width` is therefore the first row's width, and a later row can exceed it. Dropping the surplus is defensible, since no statement asks for it. The real concern is what a surplus value says about the rest of the row: a delimiter inside an unquoted value splits that value in two and shifts everything after it by one column.

Take a header row `Name;Count;Price` and a second data row `Bolt;M8;4;2.5`. At present `width` is 3, the row is cut to `Bolt`, `M8`, `4`, and the import binds `M8` as the count and `4` as the price. If the columns accept text, the run finishes and reports its records as usual. With the change the same three cells are bound, but the run also says "Warning: values beyond column 3 were left out of 1 record(s): #2."

I considered raising an error for such a row, but that would stop imports that work today, including those from files with harmless surplus columns. Always widening the table to the longest row is no better: it would force a second read of every input and would still leave the shifted values unexplained. A warning keeps the stored data unchanged and puts the decision with the user. Starting the line with `kWarningPrefix` matters too, because the runner shows such lines even when it leaves progress lines out.

The check has to run before the `resize` call, because afterwards the evidence is gone. It also needs the record's number, so `++count` moves ahead of both. That swap is safe, since `resize` does not use `count`. The number given is then the same one that `runRecord` receives, so it matches the numbering of a "Record #n" failure message. Blank lines are not counted in it, as they are skipped earlier in the loop.

Only surplus cells with text in them count. Some programs end each line with extra delimiters, and a row such as `a;b;c;;` loses nothing when it is cut to three columns, so warning about it would be noise. A row such as `;;;x` is different: it is not blank, because `IsBlankRecord` looks at all its cells, so it is imported as three empty values while `x` is dropped. That row must be reported.

One line per affected record could flood the output if the whole file is misaligned. I therefore keep a count and the text of the first five record numbers, and end the list with ", ..." when there are more. Memory use stays constant however long the input is, which fits an importer that streams. The line is given only in the success branch, beside the replaced-values warning. A failed import already raises an error naming a record, and records may have been read past the failing one by then, so a count taken at that point could be misleading.

Tests should pin down the exact line for a single overlong record and check that the bound values are the same as before. They should also cover five and six overlong records, to fix where the list is cut short, and rows whose surplus cells are all empty, which must give no warning. A blank line before an overlong row would confirm the numbering. Finally, a template that names a column beyond the first row's width should give no warning, since the table is then as wide as its widest row.

@@ -56,6 +56,41 @@
 bool IsBlankRecord(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
+
+// The records that lost values because they are wider than the table.
+// Most often a delimiter inside an unquoted value has moved the cells after
+// it one column on, so the user is told which records to look at.
+class TCutRecords {
+ public:
+  explicit TCutRecords(size_t width) : width_(width) {}
+
+  // Notes record `number` when it has a value beyond the last column. Empty
+  // cells there (a line that ends in delimiters) are no loss.
+  void Check(const std::vector<std::string>& cells, int64_t number) {
+    size_t i = width_;
+    while (i < cells.size() && cells[i].empty()) ++i;
+    if (i >= cells.size()) return;
+    ++count_;
+    if (count_ <= kShown) numbers_ += (numbers_.empty() ? "#" : ", #") + std::to_string(number);
+  }
+
+  // The warning line for those records; empty when there are none.
+  std::string Warning() const {
+    if (count_ == 0) return {};
+    std::string text(kWarningPrefix);
+    text += "values beyond column " + std::to_string(width_) + " were left out of " +
+            std::to_string(count_) + " record(s): " + numbers_;
+    text += count_ > kShown ? ", ..." : ".";
+    return text;
+  }
+
+ private:
+  static constexpr int64_t kShown = 5;  // the record numbers listed at most
+
+  size_t width_;
+  int64_t count_ = 0;
+  std::string numbers_;  // "#2, #7": the first kShown of them
+};
 
 // N when `name` is the number name of column N ("source$N" in any letter
 // case), otherwise 0; SIZE_MAX for a number too long to hold.
@@ -134,6 +169,7 @@
   // Blank lines (records whose cells are all empty) would be records of
   // Nulls: they are skipped and counted.
   int64_t blankLines = 0;
+  TCutRecords cutRecords(width);
   import_detail::TRecordFailure failure;
   const auto runRecord = [&](const std::vector<std::string>& record, int64_t number) {
     list.SetCells(record);
@@ -173,8 +209,10 @@
           [&list](std::string_view name) { return list.Find(name) != TParameterValues::kNoSlot; },
           known, "column", progress);
     }
+    ++count;
+    // Before the cells beyond the last column go.
+    cutRecords.Check(cells, count);
     cells.resize(width);
-    ++count;
     if (!bulk) {
       if (!runRecord(cells, count)) break;
       continue;
@@ -189,6 +227,8 @@
   if (failure.Record == 0 && import_detail::FlushRecords(tree, helper, count, affected, failure)) {
     const std::string warning = reader.ReplacedValuesWarning();
     if (!warning.empty() && progress) progress(warning);
+    const std::string cutWarning = cutRecords.Warning();
+    if (!cutWarning.empty() && progress) progress(cutWarning);
     import_detail::ReportBlankLines(progress, blankLines);
     import_detail::ReportSummary(progress, count, affected);
     return;
